The string-table parser reports a rejected line through two separate signals: a failed return value, and an error string that the caller passes in. Whether the line is reported depends only on the string being non-empty. If a future check rejects a line without filling that string, the line vanishes from the table with no message. Please make each parsing step hand back either its result or the reason for rejection, so that a rejected line is always reported. The accepted texts, the message wording and the order of messages must stay exactly as they are.

The parser has two helpers that can fail, and both describe failure twice. quotedText returns std::nullopt and writes to the `error` reference. parseLine returns false and writes to the same reference, while its results go out through two more references, `id` and `text`. The two halves of a failure are kept together only by the discipline of whoever writes each branch.

The loop in parseStringTable then uses those halves for different purposes. The bool from parseLine decides whether table.texts.emplace runs, but `!error.empty()` decides whether a message is pushed to table.errors. A branch that returned false without assigning `error` would therefore leave the line out of the table and report nothing. A branch that assigned `error` and still returned true would store the entry and report it as well.

Every failing branch today does set both halves, so no input currently gives a wrong result. The weakness is that the next check added to parseLine can break the pairing without any complaint from the compiler. The header promises a message for every line left out, and at least one use of the parser, in the window tests, takes only `.texts` from the result. A silently dropped line would be hard to notice there.

The fix is to make failure a value that carries its own reason. I want a small struct holding the reason text and a Parsed alias over std::variant that contains either the step's value or that struct. quotedText then returns a string or a rejection, and parseLine returns an entry or a rejection. The `error`, `id` and `text` references disappear, so no branch can set one signal and forget the other.

The code already uses std::optional, and keeping it for both helpers would be the smaller step. It has no room for the reason, though, so the string reference would have to stay, and with it the pairing that I want to remove. Throwing an exception from the helpers would also carry a reason, but a malformed line is an ordinary outcome here: the loop reports it and goes on to the next one. A variant expresses that directly and is in the standard library from C++17, which the file already needs for std::optional and std::string_view.

I keep `pos` as a reference parameter of quotedText. It is a cursor and not a result: parseLine needs it after the call to skip blanks and check that nothing follows the closing quote. Wrapping it in a reader class would mean rewriting scanning loops that work, and it would do nothing for the reporting problem. For the same reason, the digit loop and its comparison with kMaxId keep their logic and only change how they announce failure.

The order of the checks has to survive, because it decides which message a line with several faults receives. The size check inside the digit loop comes first, then the check for missing digits, then the one for the blank and the quote, then the text itself, then trailing characters, and finally the UTF-8 check. Each of these becomes an immediate return at the point where it stands now, so the first fault found is still the one reported.

As an example, take a first line reading 7 "a\qb". Today quotedText reaches the default case, sets `error` to unknown escape \q and returns std::nullopt. parseLine returns false, emplace is skipped, and the non-empty string leads to the message line 1: unknown escape \q. In the new form quotedText returns a rejection with the same reason, parseLine passes it on, and the loop builds the same message from it. The table has no entry for 7 in either case.

A repeated id needs separate thought, because there parseLine succeeds and the loop itself finds the fault. Given 5 "one" on line 1 and 5 "two" on line 2, today the second emplace returns false in `.second`, and the loop writes id 5 appears twice into `error`. Afterwards the loop holds a valid entry, sees the failed emplace and reports the line directly. The result is still the text one under id 5 and the single message line 2: id 5 appears twice. Both reporting paths need the same line prefix, so I want that prefix built in one small lambda inside the loop.

Decoding is the one place where a failed line currently leaves a result behind. parseLine assigns `text` before it asks decoder.hasError(), so invalid bytes produce a decoded string in the caller's variable together with a false return. The loop ignores that string, so it does no harm today. With the decoded QString as a local, it reaches the caller only inside a successful entry. The cast of `number` to std::int32_t moves into the construction of that entry and is still reached only after the kMaxId check.

Since the entry now belongs to the loop, its text can be moved into the map where the present call copies it. If the id is already taken, the moved text is lost, which is fine because the later text is discarded anyway. The duplicate message reads only the entry's id, a plain integer that moving the text does not affect. std::move calls for the utility header, the variant needs its own header, and the optional header is no longer used once quotedText changes its return type.

One limit remains: someone could still construct a rejection with an empty reason. Such a line would now be reported with its number and nothing after the colon, because the loop looks at which alternative the variant holds and not at the length of a string. That is poor wording, but the line can no longer disappear. Nothing changes for callers, as parseStringTable keeps its signature and still returns the same structure.

Tests should pin the behaviour that must not move. I would parse one input in which every rejection message occurs once, with good lines in between, and compare the complete errors vector and the texts that survive. It should include an id of 999999999, which is accepted, and 1000000000, which is rejected as too large. A repeated id should confirm that the first text stays and the later line is reported, and a line with both an unknown escape and trailing characters should confirm that the escape is still reported first.

@@ -7,10 +7,25 @@
 #include "runtime/mlruntime/string_table.h"
 
 #include <QStringDecoder>
-#include <optional>
+#include <utility>
+#include <variant>
 
 namespace orvelix::mlruntime {
 namespace {
+
+// Why a line is left out, worded to follow "line <n>: ".
+struct Rejection {
+  std::string reason;
+};
+
+// A parsing step's value, or why it rejects the line.
+template <typename T>
+using Parsed = std::variant<T, Rejection>;
+
+struct Entry {
+  std::int32_t id;
+  QString text;
+};
 
 // Digits are checked against this after each step, so the 64-bit total never overflows and the
 // cast to int32 holds; "1000000000" fails at its tenth digit.
@@ -18,8 +33,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The text between the quotes starting at `pos`, unescaped; nullopt with `error` set.
-std::optional<std::string> quotedText(std::string_view line, std::size_t& pos, std::string& error) {
+// The text between the quotes starting at `pos`, unescaped; `pos` ends up after the closing quote.
+Parsed<std::string> quotedText(std::string_view line, std::size_t& pos) {
   std::string text;
   for (++pos; pos < line.size(); ++pos) {
     char c = line[pos];
@@ -39,56 +54,40 @@
       case 'n': text += '\n'; break;
       case 't': text += '\t'; break;
       default:
-        error = std::string("unknown escape \\") + line[pos];
-        return std::nullopt;
+        return Rejection{std::string("unknown escape \\") + line[pos]};
     }
   }
-  error = "the text has no closing quote";
-  return std::nullopt;
+  return Rejection{"the text has no closing quote"};
 }
 
-// One line's entry; false with `error` set when the line is not `<id> "<text>"`.
-bool parseLine(std::string_view line, std::int32_t& id, QString& text, std::string& error) {
+// One line's entry, or why the line is not `<id> "<text>"`.
+Parsed<Entry> parseLine(std::string_view line) {
   std::size_t pos = 0;
   while (pos < line.size() && isBlank(line[pos])) ++pos;
   std::int64_t number = 0;
   std::size_t digitsStart = pos;
   while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
     number = number * 10 + (line[pos] - '0');
-    if (number > kMaxId) {
-      error = "the id is too large";
-      return false;
-    }
+    if (number > kMaxId) return Rejection{"the id is too large"};
     ++pos;
   }
-  if (pos == digitsStart) {
-    error = "a line must start with a number";
-    return false;
-  }
+  if (pos == digitsStart) return Rejection{"a line must start with a number"};
   std::size_t blanksStart = pos;
   while (pos < line.size() && isBlank(line[pos])) ++pos;
   // At least one blank must separate id and quote, so 12"x" is rejected.
-  if (pos == blanksStart || pos == line.size() || line[pos] != '"') {
-    error = "the number must be followed by a blank and a quoted text";
-    return false;
-  }
-  auto raw = quotedText(line, pos, error);
-  if (!raw) return false;
+  if (pos == blanksStart || pos == line.size() || line[pos] != '"')
+    return Rejection{"the number must be followed by a blank and a quoted text"};
+  auto raw = quotedText(line, pos);
+  if (auto* rejection = std::get_if<Rejection>(&raw)) return std::move(*rejection);
   while (pos < line.size() && isBlank(line[pos])) ++pos;
-  if (pos != line.size()) {
-    error = "nothing may follow the closing quote";
-    return false;
-  }
+  if (pos != line.size()) return Rejection{"nothing may follow the closing quote"};
   // Decoding follows unescaping; the escapes only add ASCII bytes, so they cannot split a UTF-8
   // sequence.
   QStringDecoder decoder(QStringDecoder::Utf8);
-  text = decoder(QByteArrayView(raw->data(), static_cast<qsizetype>(raw->size())));
-  if (decoder.hasError()) {
-    error = "the text is not UTF-8";
-    return false;
-  }
-  id = static_cast<std::int32_t>(number);
-  return true;
+  const auto& bytes = std::get<std::string>(raw);
+  QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (decoder.hasError()) return Rejection{"the text is not UTF-8"};
+  return Entry{static_cast<std::int32_t>(number), std::move(text)};
 }
 
 }  // namespace
@@ -107,13 +106,18 @@
 
     std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
-    std::int32_t id = 0;
-    QString text;
-    std::string error;
+    auto reject = [&](const std::string& reason) {
+      table.errors.push_back("line " + std::to_string(lineNumber) + ": " + reason);
+    };
+    auto parsed = parseLine(line);
+    if (auto* rejection = std::get_if<Rejection>(&parsed)) {
+      reject(rejection->reason);
+      continue;
+    }
+    auto& entry = std::get<Entry>(parsed);
     // emplace keeps the first text of a repeated id; the later line is the one reported.
-    if (parseLine(line, id, text, error) && !table.texts.emplace(id, text).second)
-      error = "id " + std::to_string(id) + " appears twice";
-    if (!error.empty()) table.errors.push_back("line " + std::to_string(lineNumber) + ": " + error);
+    if (!table.texts.emplace(entry.id, std::move(entry.text)).second)
+      reject("id " + std::to_string(entry.id) + " appears twice");
   }
   return table;
 }
